The settings tests look at only part of what a load returns. For example, the all_poloha_a flag is saved as true and never compared after loading, the save to disk checks just the file path, and the heat colours test would pass even if a stored 0 were ignored. A key that is skipped, or read into the wrong setting, could therefore go unnoticed and lose a user's choice between runs. Please have the tests verify every setting through a round trip, with each key on its own, and when keys are missing. The existing checks should stay.

The round trip in WrittenInTableOrderIntoAnEmptyFile is strong in one direction and weak in the other. Saving is compared with the whole of kAllKeys, so a wrong name, order or value in the output fails at once. Loading is followed by separate checks on chosen fields, such as active_page, zobr_ms, ext_monitor and top. The all_poloha_a flag is set to true before the save, yet no check looks at it after the load. If LoadSettings skipped that key, the test would still pass.

There is a second, quieter weakness: a check proves little when the expected value is also the starting value. The heat colours test ends by writing HeatColours=0 and loading with Settings{} as the current settings. That default already has heat_colours false. LoadSettings returns false when it reads the 0, and it also returns false when it ignores the key and keeps the default. The same applies to any flag that is expected to be false after a load from defaults.

SavedAtomicallyAndLoadedBack has the first weakness in a sharper form. It sets only the file path, saves, loads, and compares only the file path. The test name promises that the settings come back from disk, but a single string is all that is confirmed. The numbers and the flags make the trip through a real file only at their default values and are never compared, and the VIEW section never makes it at all in that test.

The common need is to compare whole Settings values. Settings is a plain struct without operator==, and I should not add one from here, because that would change a header for the sake of the tests. A comparison helper in the anonymous namespace does the job: ExpectSameSettings holds one EXPECT_EQ per field. It also reports better than a single equality would, since a failure names the field that differs. The cost is that a field added to Settings later has to be added to the helper too, which is a small thing to remember.

I also need starting values that make a skipped key visible. The values the round trip already uses become SampleSettings, so that other tests can share them. OppositeSettings then differs from them in every field: left is 1 against 10, ext_monitor is true against false, heat_colours is true against false, and so on. If LoadSettings starts from the opposite values and must end at the sample values, no key can be skipped without a failing comparison.

The first test keeps its existing checks and gains two comparisons. The first compares back with s in full, which covers all_poloha_a along with the rest. The second loads kAllKeys on top of OppositeSettings. The expected result is the sample, except that heat_colours stays true, because kAllKeys has no VIEW section and the setting passed in is therefore kept.

A full round trip still has a blind spot, because it always supplies all the keys together. It cannot show what a single key does to fields that are not its own. A table with one key per row closes this. Each row holds a small file text and a function that applies the one expected change to the baseline. I prefer a function per row to a column per field, since fourteen columns would be hard to read and most cells would repeat the baseline.

Take the row with Left=10 as an example. Starting from OppositeSettings, the load must give left 10, while top stays 2, height stays 3 and width stays 4. If the key were read into top as well, the comparison would report top as 10 instead of 2. At present the round trip gives every key at once, so a stray write that a later key overwrites would leave no trace there.

The port indices need care in that baseline. The header says that ComPort and ComPortAuto are stored one above their index and that the value in current serves as the default. A missing key therefore treats the current index as the stored number. Start-up passes 1 and 0, which load as 0 and 255, since the fields are bytes and 0 minus one wraps. The header's own comments mention both outcomes. OppositeSettings leaves these two fields at their start-up values, and the table expects 0 and 255 unless the row supplies the port key itself.

Missing keys deserve a test of their own, with an empty text. I run it from both SampleSettings and OppositeSettings, because a kept flag proves something only if it is kept as true and as false. With one starting point, a loader that replaced a missing flag by a fixed false would pass for each flag that starts out false. Both runs set the port indices to 1 and 0 first, so the expectation there rests on the documented start-up values and not on an arbitrary index.

For the disk test I start from the sample and also switch on ext_monitor and heat_colours. Every field then differs from its default in Settings{}, so a comparison after loading from defaults shows that each value really came from the file. The backslashes in the path stay, because they are what the existing check is about, and that check stays beside the full comparison.

In the heat colours test, one more load is enough. The text at that point holds HeatColours=0. Loading it from Settings{} gives false, as before. Loading it from OppositeSettings begins with true, so it can return false only if the stored 0 is read. A loader that treated 0 as "not set" would pass the first check and fail the second.

OtherSectionsAndKeysAreKept is a natural place for one more comparison. Its file has a Left=1 in the section Other, while the saved settings have left at 0. Today the test confirms that the foreign Left is still 1, but it does not confirm that the foreign value stays out of the loaded settings. I load from Settings{} there and not from the opposite values. That file stores page index 0, and the header says an active page outside the editing pages keeps the current one, so I would first have to check whether 0 counts as an editing page.

For the same reason I leave out a case for an out-of-range page. The header states the rule but gives no bounds, and the numbers would have to be confirmed in the loader before a test relies on them. The page values I use are 7, which the round trip already loads, and 4, which appears only as a starting value. The new loops use SCOPED_TRACE, so a failure inside the shared helper also tells which row or starting point it belongs to.

@@ -34,7 +34,8 @@
     "CheckBoxExtMonitor->Checked=0\r\n"
     "CheckBoxAll_PolohaA->Checked=1\r\n";
 
-TEST(Settings, WrittenInTableOrderIntoAnEmptyFile) {
+// The settings whose BASIC section is kAllKeys; the heat colours are off.
+Settings SampleSettings() {
   Settings s;
   s.left = 10;
   s.top = -20;
@@ -50,6 +51,50 @@
   s.active_page = 7;
   s.zobr_ms = true;
   s.all_poloha_a = true;
+  return s;
+}
+
+// Differs from SampleSettings() in every field, so a key that is not read shows up after a load.
+// The port indices are the ones start-up passes in.
+Settings OppositeSettings() {
+  Settings s;
+  s.left = 1;
+  s.top = 2;
+  s.height = 3;
+  s.width = 4;
+  s.com_port_index = 1;
+  s.com_auto_index = 0;
+  s.language_index = 1;
+  s.file = "/srv/kept.ign";
+  s.ini_dir = "/srv";
+  s.active_page = 4;
+  s.zobr_ms = false;
+  s.ext_monitor = true;
+  s.all_poloha_a = false;
+  s.heat_colours = true;
+  return s;
+}
+
+// Compares field by field, so a failure names the setting that differs.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.com_port_index, expected.com_port_index);
+  EXPECT_EQ(actual.com_auto_index, expected.com_auto_index);
+  EXPECT_EQ(actual.language_index, expected.language_index);
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.ini_dir, expected.ini_dir);
+  EXPECT_EQ(actual.active_page, expected.active_page);
+  EXPECT_EQ(actual.zobr_ms, expected.zobr_ms);
+  EXPECT_EQ(actual.ext_monitor, expected.ext_monitor);
+  EXPECT_EQ(actual.all_poloha_a, expected.all_poloha_a);
+  EXPECT_EQ(actual.heat_colours, expected.heat_colours);
+}
+
+TEST(Settings, WrittenInTableOrderIntoAnEmptyFile) {
+  const Settings s = SampleSettings();
   IniFile ini;
   SaveSettings(ini, s);
   EXPECT_EQ(ini.Text(), kAllKeys);
@@ -61,6 +106,57 @@
   EXPECT_TRUE(back.zobr_ms);
   EXPECT_FALSE(back.ext_monitor);
   EXPECT_EQ(back.top, -20);
+  ExpectSameSettings(back, s);
+  // kAllKeys has no key for the heat colours, so they stay as passed in.
+  Settings expected = s;
+  expected.heat_colours = true;
+  ExpectSameSettings(LoadSettings(IniFile::Parse(kAllKeys), OppositeSettings()), expected);
+}
+
+TEST(Settings, MissingKeysKeepTheSettingsPassedIn) {
+  // Two starting points, so that every flag is kept once as true and once as false.
+  for (Settings current : {SampleSettings(), OppositeSettings()}) {
+    SCOPED_TRACE(current.file);
+    // A missing port key takes the index passed in as the stored number, which is one above the
+    // index: start-up's 1 and 0 load as 0 and 255.
+    current.com_port_index = 1;
+    current.com_auto_index = 0;
+    Settings expected = current;
+    expected.com_port_index = 0;
+    expected.com_auto_index = 255;
+    ExpectSameSettings(LoadSettings(IniFile::Parse(""), current), expected);
+  }
+}
+
+TEST(Settings, EachKeySetsItsOwnFieldAndNoOther) {
+  struct Case {
+    const char* text;
+    void (*apply)(Settings& s);  // the one change the key makes
+  } cases[] = {
+      {"[BASIC]\nLeft=10\n", [](Settings& s) { s.left = 10; }},
+      {"[BASIC]\nTop=-20\n", [](Settings& s) { s.top = -20; }},
+      {"[BASIC]\nHeight=600\n", [](Settings& s) { s.height = 600; }},
+      {"[BASIC]\nWidth=800\n", [](Settings& s) { s.width = 800; }},
+      {"[BASIC]\nComPort=4\n", [](Settings& s) { s.com_port_index = 3; }},
+      {"[BASIC]\nComPortAuto=21\n", [](Settings& s) { s.com_auto_index = 20; }},
+      {"[BASIC]\nLanguage=3\n", [](Settings& s) { s.language_index = 3; }},
+      {"[BASIC]\nFile=/home/u/bike.ign\n", [](Settings& s) { s.file = "/home/u/bike.ign"; }},
+      {"[BASIC]\nIniDir=/home/u\n", [](Settings& s) { s.ini_dir = "/home/u"; }},
+      {"[BASIC]\nPageControl1->ActivePageIndex=7\n", [](Settings& s) { s.active_page = 7; }},
+      {"[BASIC]\nCheckBoxZobrMs_Uni->Checked=1\n", [](Settings& s) { s.zobr_ms = true; }},
+      {"[BASIC]\nCheckBoxExtMonitor->Checked=0\n", [](Settings& s) { s.ext_monitor = false; }},
+      {"[BASIC]\nCheckBoxAll_PolohaA->Checked=1\n", [](Settings& s) { s.all_poloha_a = true; }},
+      {"[VIEW]\nHeatColours=0\n", [](Settings& s) { s.heat_colours = false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Settings expected = OppositeSettings();
+    // What the port indices become when their keys are missing.
+    expected.com_port_index = 0;
+    expected.com_auto_index = 255;
+    c.apply(expected);
+    ExpectSameSettings(LoadSettings(IniFile::Parse(c.text), OppositeSettings()), expected);
+  }
 }
 
 TEST(Settings, FirstRunAndOddPortValues) {
@@ -142,16 +238,22 @@
             std::string::npos);
   EXPECT_EQ(ini.ReadInteger("Other", "Left", 99), 1);
   EXPECT_EQ(ini.ReadString("Tail", "x", ""), "y");
+  // The Left=1 of the section Other must not reach the settings.
+  ExpectSameSettings(LoadSettings(ini, Settings{}), s);
 }
 
 TEST(Settings, SavedAtomicallyAndLoadedBack) {
   const auto path = std::filesystem::temp_directory_path() / "morvek_settings_test.ini";
   IniFile ini;
-  Settings s;
+  // Every field is away from its default, so each one has to come from the saved file.
+  Settings s = SampleSettings();
   s.file = "C:\\bikes\\race.ign";
+  s.ext_monitor = true;
+  s.heat_colours = true;
   SaveSettings(ini, s);
   ASSERT_EQ(ini.Save(path), FileError::kOk);
   EXPECT_EQ(LoadSettings(IniFile::Load(path), Settings{}).file, "C:\\bikes\\race.ign");
+  ExpectSameSettings(LoadSettings(IniFile::Load(path), Settings{}), s);
   std::filesystem::remove(path);
   // A folder that does not exist makes the save fail with kCannotOpen.
   EXPECT_EQ(ini.Save(path.parent_path() / "missing_dir" / "x.ini"), FileError::kCannotOpen);
@@ -172,6 +274,8 @@
   // After the section exists, switching off writes 0 and does not remove the key.
   EXPECT_NE(ini.Text().find("[VIEW]\r\nHeatColours=0\r\n"), std::string::npos);
   EXPECT_FALSE(LoadSettings(ini, Settings{}).heat_colours);
+  // The stored 0 also wins over settings that have the colours on.
+  EXPECT_FALSE(LoadSettings(ini, OppositeSettings()).heat_colours);
 }
 
 }  // namespace
